Every time the selection changes in a live view, the alignment manager works out its offers, and the host then asks for a name, a description and an icon for the offers. These paths do avoidable work: text lookups search a table, the prototype list is rebuilt for each kind, the offer list grows step by step and copies earlier offers, and rectangle sources with exactly five points are copied before their corners are computed. Please remove this overhead. Offers, their order, texts, icons, rectangle corners and answers for unknown codes must stay the same.

The work in this class that repeats is answering questions about a selection, more than creating an alignment record. CanAlignObject asks the prototypes which kinds suit the sources, and the constructed-measurement manager forwards requests for the name, description and icon of an offer to this class. I infer that a menu or toolbar does this on each selection change, so these are the paths where small costs add up. I have no measurements, so I judge the costs from the code and keep the change to work that is plainly unnecessary.

The first cost is in TextOf. It walks kAlignTexts and compares the type of each row until one matches. For the key kind, code 11007, it makes seven comparisons before it returns the last row, and an unknown code also passes all seven rows before the answer is null. One offer probably needs three such lookups, for the name, the description and the icon.

The search exists because the comment above the table promises that row order does not matter. However, the rows already stand in the order of the type codes, and PrototypeOf already relies on the codes being consecutive from kAlignFirst to kAlignLast. The position in the table can therefore be the code minus kAlignFirst. For 11007 that gives index 6, whose row holds texts 8266 and 8267 and icon 8266, exactly the row that the search finds today. For 11000 or 11008 the range test answers null, as the search does now.

Indexing makes the row order significant, and a later reordering would silently attach the wrong text to a kind. I do not want to leave that to a comment, so a static_assert checks that there is one row per kind and that row i carries the code kAlignFirst + i. A wrong order or a missing row then fails the build. I also write the table with one row per line, because the position of a row now means something and should be easy to see. The ids themselves stay as they are.

I considered a switch in TextOf or a hash map keyed by code. A switch would separate the ids from the table that documents them, and a map would add an allocation and hashing for seven consecutive integers. A range test and an index are the simplest form, and they match how the prototypes are already addressed.

The second cost is in PrototypeOf. It fills a local array of seven pointers on every call, before it even tests the range, and then reads one element. CanAlignObject calls it once per kind, so a single query may write 49 pointers to read seven, unless the optimiser removes some of that. The addresses never change during the lifetime of the Prototypes object, so the array belongs in that struct and can be filled once at construction.

The initialisers of the new inOrder member refer to the prototype members of the same object. It is declared after them, although taking their addresses would be valid in any order. Its size comes from kAlignKinds, the number of codes from first to last. An implicit copy of Prototypes would take over pointers into the source object, so I delete the copy constructor and copy assignment and default the ordinary constructor. The manager makes the struct with std::make_unique and keeps it behind a unique_ptr, so nothing there needs a copy.

One limit remains. The compiler rejects too many entries in inOrder, but it accepts too few and sets the remaining ones to null. If someone adds an eighth code, the static_assert on the texts stops the build first, which leads them to this area, and the comment on inOrder says that it follows the type codes. In the present code a forgotten prototype would lead to a read past the end of the local array, so the new form is no weaker.

With the array in place, CanAlignObject can iterate over inOrder directly instead of translating codes into prototypes. The sequence is the same, from kAlignFirst to kAlignLast, so offers still arrive in the order 11001 to 11007. PrototypeOf stays for callers that start from a single code, and it still returns null outside the range.

The third cost is the growth of options. CEngineMeasureCombineOption declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and a std::vector that grows must copy each option, including its point array. Suppose a selection suits all seven kinds, as one rectangle probably does, and the vector starts without capacity. With a growth factor of two, the capacities run 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 copies of earlier offers. With room for seven reserved up front there is one allocation, and no earlier offer is copied.

The reservation comes after the live-video test and after clear, so outside live video the vector is still left untouched. It changes only the capacity, not the contents. A selection that gets just one offer now holds room for seven, which costs a little memory for a short-lived list. If the caller reuses the vector and it already has that capacity, reserve does nothing. Should a prototype ever append more than one offer, the vector still grows as usual, so the reservation limits nothing.

The fourth cost is in RectangleCorners. It adds five points one at a time to a fresh CKyPoint3DArray, even when the input has exactly five. CEngineDrawObjectRectangle::Corners takes a const reference and works on exactly five points, so such an array can be passed straight through. Five is also the normal length, since a rectangle completes with exactly five points. This path serves the creation of an alignment rather than the query, so it gains less, but it is the same kind of avoidable copying.

Arrays of other lengths keep their treatment. Four points still give an empty result, because the test for fewer than five comes first. Six points must still be cut down, since Corners returns none for six. That case keeps the copy, but reserves five elements first so that the temporary does not regrow. For the points (0,0), (10,0), (5,8), (0,4) and (10,4), both versions give Corners the same five values, so the result is identical. With a sixth point appended, the copy again holds those same five.

Tests should pin down the behaviour rather than the speed. One should compare the icon for each code from 11001 to 11007 with the table and expect 0xFFFFFFFF for 11000 and 11008, with empty names and descriptions there as well. Another should pass an options vector with stale content in live video and expect only the new offers, in code order, and the same vector untouched outside live video. A third should align to a rectangle with five points and to one with an extra sixth point, and expect the same centre. The order of the text table needs no runtime test, because the build checks it.

@@ -26,6 +26,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -41,20 +42,39 @@
     uint32_t icon;
 };
 
-// Kind, name string id, description string id, icon id. Rows are found by kind, so their order
-// does not matter, but a kind without a row has no texts and no icon.
+// The number of alignment kinds; their type codes are consecutive.
+constexpr int kAlignKinds = T::kAlignLast - T::kAlignFirst + 1;
+
+// Kind, name string id, description string id, icon id. The position of a row is its type minus
+// kAlignFirst, so there is one row per kind, in the numeric order of the type codes.
 constexpr AlignText kAlignTexts[] = {
-    {T::kAlignXY, 8233, 8234, 8151},      {T::kAlignXAxis, 8235, 8236, 8148}, {T::kAlignYAxis, 8237, 8238, 8152},
-    {T::kAlignXMove, 8240, 8241, 8149},   {T::kAlignYMove, 8242, 8243, 8153}, {T::kAlignXRotate, 8244, 8245, 8150},
+    {T::kAlignXY, 8233, 8234, 8151},
+    {T::kAlignXAxis, 8235, 8236, 8148},
+    {T::kAlignYAxis, 8237, 8238, 8152},
+    {T::kAlignXMove, 8240, 8241, 8149},
+    {T::kAlignYMove, 8242, 8243, 8153},
+    {T::kAlignXRotate, 8244, 8245, 8150},
     {T::kAlignKey, 8266, 8267, 8266},
 };
 
+// TextOf does not compare the kind of the row it returns, so the order is checked here.
+static_assert(
+    [] {
+        if (static_cast<int>(std::size(kAlignTexts)) != kAlignKinds)
+            return false;
+        for (int i = 0; i < kAlignKinds; ++i)
+            if (kAlignTexts[i].type != T::kAlignFirst + i)
+                return false;
+        return true;
+    }(),
+    "kAlignTexts needs one row per alignment kind, in the order of the type codes");
+
+// The row of a kind; null for a code that is no alignment kind.
 const AlignText* TextOf(int type)
 {
-    for (const AlignText& text : kAlignTexts)
-        if (text.type == type)
-            return &text;
-    return nullptr;
+    if (type < T::kAlignFirst || type > T::kAlignLast)
+        return nullptr;
+    return &kAlignTexts[type - T::kAlignFirst];
 }
 
 // The direction from p to q in degrees, in (0, 360].
@@ -88,7 +108,12 @@
 {
     if (points.GetCount() < 5)
         return {};
+    // Corners works on exactly five points. An array of that length, the usual one, is passed on
+    // as it is; only a longer one is cut down to a copy.
+    if (points.GetCount() == 5)
+        return CEngineDrawObjectRectangle::Corners(points);
     CKyPoint3DArray defining;
+    defining.Reserve(5);
     for (int i = 0; i < 5; ++i)
         defining.Add(points[i]);
     return CEngineDrawObjectRectangle::Corners(defining);
@@ -158,6 +183,11 @@
 
 struct CEngineMeasureAlignManager::Prototypes
 {
+    Prototypes() = default;
+    // A copy's inOrder would point into the object it was copied from.
+    Prototypes(const Prototypes&) = delete;
+    Prototypes& operator=(const Prototypes&) = delete;
+
     CEngineMeasureAlignObjectXY xy;
     CEngineMeasureAlignObjectXAxis xAxis;
     CEngineMeasureAlignObjectYAxis yAxis;
@@ -165,6 +195,11 @@
     CEngineMeasureAlignObjectYMove yMove;
     CEngineMeasureAlignObjectXRotate xRotate;
     CEngineMeasureAlignObjectKey key;
+
+    // The prototypes above, filled once. The array position is the type minus kAlignFirst, so this
+    // list must follow the numeric order of the type codes, with an entry for each kind.
+    CEngineMeasureAlignObjectBase* const inOrder[kAlignKinds] = {&xy,    &xAxis,   &yAxis, &xMove,
+                                                                 &yMove, &xRotate, &key};
 };
 
 CEngineMeasureAlignManager::CEngineMeasureAlignManager() : m_prototypes(std::make_unique<Prototypes>()) {}
@@ -175,13 +210,10 @@
 
 CEngineMeasureAlignObjectBase* CEngineMeasureAlignManager::PrototypeOf(int type) const
 {
-    Prototypes& p = *m_prototypes;
-    // The array position is the type minus kAlignFirst, so this list must follow the numeric order
-    // of the type codes. The range test below keeps the index inside it.
-    CEngineMeasureAlignObjectBase* const inOrder[] = {&p.xy, &p.xAxis, &p.yAxis, &p.xMove, &p.yMove, &p.xRotate, &p.key};
+    // The range test keeps the index inside the array.
     if (type < T::kAlignFirst || type > T::kAlignLast)
         return nullptr;
-    return inOrder[type - T::kAlignFirst];
+    return m_prototypes->inOrder[type - T::kAlignFirst];
 }
 
 void CEngineMeasureAlignManager::CanAlignObject(std::vector<CEngineCastingMeasureObject*>& sources,
@@ -190,8 +222,12 @@
     if (!IsLiveVideoView())
         return;
     options.clear();
-    for (int type = T::kAlignFirst; type <= T::kAlignLast; ++type)
-        PrototypeOf(type)->CanAlignObject(sources, options);
+    // Room for one offer per kind. An option has no move constructor, so a growing vector would
+    // copy the earlier offers together with their point arrays.
+    options.reserve(kAlignKinds);
+    // The array runs in the order of the type codes, and so do the offers.
+    for (CEngineMeasureAlignObjectBase* prototype : m_prototypes->inOrder)
+        prototype->CanAlignObject(sources, options);
 }
 
 int CEngineMeasureAlignManager::InquiryAlignOption(CEngineMeasureCombineOption& option)
